The save-kill test covers one situation: a binary save over a file that already exists. `saveToFile` also writes an XML form, and it is also used when no file stands under the name yet. Neither is tried with the saving process killed midway. Please cover killed XML saves over an existing file, and killed binary saves where there is no file, which must leave either no file or the whole new one. A child's save that reports success should also have to leave the new version in place and no temporary file; today the old version passes there too.

The present test starts a child that saves one of two database versions as the target, kills it after a random delay, and checks that the target holds the bytes of one version or the other. Each save in it passes `true` for the last parameter of `saveToFile`, both in the child and in the parent. That parameter selects the binary form, so the XML form never goes through a kill here.

The second gap is the starting state. Before each round the target already holds a complete file, because the rounds follow an assertion that it equals `bytes[0]`, and the content is then checked again after every kill. A save that creates the file for the first time is therefore never interrupted. The contract of `saveToFile` says that the new file replaces the old one only after every write and the close succeeded. For a name with no file, this means the name stays free until the new file is whole.

The third weakness is in the round's own checks. `EXPECT_TRUE` accepts a child that was killed or that exited with 0, and `ASSERT_TRUE` then accepts either version in both cases. The two facts are never combined. A child that reports success but leaves the old file untouched passes, although the comment there says that such a save must have succeeded.

A concrete round shows this. Say `current` is 0 and `next` is 1, the child exits with 0, and the target still equals `bytes[0]`. Under the present lines the status check passes, the content check passes because `content == bytes[0]`, and `current` stays 0. Under the new lines `finished` is true and `replaced` is false, so `ASSERT_TRUE(replaced)` fails and states how many bytes the target holds.

The temporaries have the same looseness. The present limit is `EXPECT_LE(left, 1)` whatever the child did, while the end of the test demands 0 after a successful save by the parent. A child's successful save goes through the same function, so it should meet the same demand. The limit becomes 0 when `finished` is true and stays 1 for a killed child. This also means that a finished round following a killed one checks that the leftover was cleared, instead of leaving that to the last save alone.

I want the three situations to share one body. The preparation, the timing of an undisturbed save and the random delays are the same for all of them, and copying the test twice would leave three loops to keep in step. So the body becomes a method of the fixture, `killSaves`, and three short tests call it. The fixture is only an alias of `ParserTest::ParserFixture` today, so it has to become a class derived from it. `makeDatabase` is a protected member there and remains reachable from the method.

The other obvious route is a value-parameterised test. I decide against it because it would change the name of the existing test and produce numbered instances, while three named tests say directly what each one promises. The existing test keeps its name and its situation, which is binary over an old file.

The two choices are passed as enums, `Form` and `OldFile`, not as two booleans. A call such as `killSaves(true, false)` would tell the reader nothing. A small helper, `saveAs`, turns the form into the boolean that `saveToFile` takes. The child, the parent's first saves and the last save all go through it, so no call can stay on the binary form by accident while the test claims to cover XML.

For the situation without an old file, the round removes the target just before it starts the child. I remove the target only and leave any temporary of the previous killed save in place. The next save then still has something to clear, and the limit on temporaries keeps its meaning. `std::filesystem::remove` simply returns false when the file is already absent, which is the normal case after a kill that landed.

Checking such a round needs more than reading the file. `readFile` gives an empty string both for a missing file and for an empty one, and an empty file under the target's name is exactly the kind of damage to catch. So I ask `std::filesystem::exists` separately. If a killed first save left a 4096-byte fragment as the target, `replaced` would be false and `exists` true, and the assertion would fail. If it left nothing, `exists` would be false and the round would pass. The present content check could not be used unchanged, because it rejects a missing file.

`current` needs care as well. Today it is derived by comparing with `bytes[0]` and otherwise assumes version 1, which would be wrong for a missing file. The new lines set it to `next` only when the new version is really there. With an old file this gives the same alternation as before. Without one, a killed round leaves `current` alone and the following round tries the same version again, which does no harm.

The XML form should fit the existing preparation. The size assertion asks for more than `kBlobs` times `kBlobSize` bytes, and a textual form of the same blobs is probably at least that large. The comparison of whole files depends on two saves of one database giving identical bytes. The binary test already relies on this, and the XML form probably behaves the same, since the stamps are kept in the database. The delay range comes from timing a child that saves in the chosen form, so a slower XML save widens the range by itself.

The cost is running time. Each of the three tests builds its own databases and runs its own rounds, and the XML one probably takes longest because it writes and reads more. I accept that, because a shared preparation would tie the tests together. The rounds past `kRounds` are still only used while no kill has landed, and each test keeps its own demand that `interrupted` is above 0, so none of them can pass without having interrupted a save.

What the tests pin down is then clear. A killed save over an old file leaves the old or the new version in either form, and a killed binary first save leaves nothing or the whole file. In every situation a save that finished leaves the new version without temporaries. No product code has to change for this, because `saveToFile` already promises that replacement happens last.

@@ -24,7 +24,27 @@
 using Ruviv::PDatabase;
 using Ruviv::PE_RESULT_NO_ERROR;
 
-using PDatabaseSaveKillTest = ParserTest::ParserFixture;
+// The two forms saveToFile writes.
+enum class Form {
+    Binary,
+    Xml,
+};
+
+// What stands under the target's name when a save that may be killed begins.
+enum class OldFile {
+    Present,
+    Absent,
+};
+
+class PDatabaseSaveKillTest : public ParserTest::ParserFixture
+{
+protected:
+    // A child process saves a large database in `form` and is killed at a random moment of the
+    // save, again and again: the target is always the whole new file or what stood there before
+    // (the whole old file, or no file), each save clears what the killed one before it left behind,
+    // and a save that finishes leaves the new file and no temporary file at all.
+    void killSaves(Form form, OldFile oldFile);
+};
 
 constexpr int kRounds = 20;
 // A busy machine may let every kill of the first rounds miss the save: rounds go on until one lands.
@@ -68,10 +88,17 @@
     return count;
 }
 
-// Starts a child process that saves `database` as `target` and returns once the child's save has
-// begun, so what follows is timed against the save and not against the child coming up; -1 when no
-// child could be started.
-pid_t startSaveInChild(PDatabase* database, const std::string& target, const std::string& directory)
+// saveToFile in the given form.
+Ruviv::PResult saveAs(PDatabase* database, const std::string& name, const std::string& directory, Form form)
+{
+    return database->saveToFile(name.c_str(), directory.c_str(), form == Form::Binary);
+}
+
+// Starts a child process that saves `database` as `target` in `form` and returns once the child's
+// save has begun, so what follows is timed against the save and not against the child coming up;
+// -1 when no child could be started.
+pid_t startSaveInChild(PDatabase* database, const std::string& target, const std::string& directory,
+                       Form form)
 {
     int started[2];
     if (pipe(started) != 0) {
@@ -82,9 +109,7 @@
         close(started[0]);
         const char mark = 1;
         const bool told = write(started[1], &mark, 1) == 1;
-        _exit(told && database->saveToFile(target.c_str(), directory.c_str(), true) == PE_RESULT_NO_ERROR
-                  ? 0
-                  : 1);
+        _exit(told && saveAs(database, target, directory, form) == PE_RESULT_NO_ERROR ? 0 : 1);
     }
     close(started[1]);
     char mark = 0;
@@ -93,10 +118,7 @@
     return began ? child : -1;
 }
 
-// A child process saves a large database over the file and is killed at a random moment of the
-// save, again and again: the file is always the whole old or the whole new one, each save clears
-// what the killed one before it left behind, and the next save leaves no temporary file at all.
-TEST_F(PDatabaseSaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveNoTemporary)
+void PDatabaseSaveKillTest::killSaves(Form form, OldFile oldFile)
 {
     TestSupport::TempDir folder;
     const std::string directory = "file:" + folder.path().string();
@@ -111,7 +133,7 @@
     std::string bytes[2];
     for (int v = 0; v < 2; ++v) {
         const std::string name = "version" + std::to_string(v) + ".ruvv";
-        ASSERT_EQ(versions[v]->saveToFile(name.c_str(), directory.c_str(), true), PE_RESULT_NO_ERROR);
+        ASSERT_EQ(saveAs(versions[v], name, directory, form), PE_RESULT_NO_ERROR);
         bytes[v] = readFile(folder.file(name));
     }
     ASSERT_NE(bytes[0], bytes[1]);
@@ -122,7 +144,7 @@
     const std::string target = "target.ruvv";
     std::chrono::steady_clock::duration saveTime{};
     for (int v = 0; v < 2; ++v) {
-        const pid_t child = startSaveInChild(versions[0], target, directory);
+        const pid_t child = startSaveInChild(versions[0], target, directory, form);
         ASSERT_GT(child, 0);
         const auto started = std::chrono::steady_clock::now();
         int status = 0;
@@ -143,7 +165,11 @@
     for (int round = 0; round < kMaxRounds && (round < kRounds || interrupted == 0); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const int next = 1 - current;
-        const pid_t child = startSaveInChild(versions[next], target, directory);
+        if (oldFile == OldFile::Absent) {
+            // Only the target goes: a killed save's temporary file stays for the next save to clear.
+            std::filesystem::remove(folder.file(target));
+        }
+        const pid_t child = startSaveInChild(versions[next], target, directory, form);
         ASSERT_GT(child, 0);
         const int64_t delay = moment(random);
         SCOPED_TRACE(testing::Message() << "killed after " << delay << " us");
@@ -152,19 +178,49 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A save the kill came too late for must have succeeded.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || WIFSIGNALED(status)) << status;
+        // readFile answers the same for a missing file and an empty one; only the first is allowed.
+        const bool exists = std::filesystem::exists(folder.file(target));
         const std::string content = readFile(folder.file(target));
-        ASSERT_TRUE(content == bytes[0] || content == bytes[1]) << content.size() << " bytes";
-        current = content == bytes[0] ? 0 : 1;
+        const bool replaced = content == bytes[next];
+        if (finished) {
+            ASSERT_TRUE(replaced) << "a finished save left " << content.size() << " bytes";
+        } else if (oldFile == OldFile::Present) {
+            ASSERT_TRUE(replaced || content == bytes[current]) << content.size() << " bytes";
+        } else {
+            ASSERT_TRUE(replaced || !exists) << content.size() << " bytes";
+        }
+        if (replaced) {
+            current = next;
+        }
         const int left = countTemporaries(folder.path(), target);
-        EXPECT_LE(left, 1);
+        // A finished save has also cleared what a killed one before it left.
+        EXPECT_LE(left, finished ? 0 : 1);
         interrupted += left;
     }
     EXPECT_GT(interrupted, 0) << "no kill landed during a save";
 
-    ASSERT_EQ(versions[0]->saveToFile(target.c_str(), directory.c_str(), true), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(saveAs(versions[0], target, directory, form), PE_RESULT_NO_ERROR);
     EXPECT_TRUE(readFile(folder.file(target)) == bytes[0]);
     EXPECT_EQ(countTemporaries(folder.path(), target), 0);
 }
 
+TEST_F(PDatabaseSaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveNoTemporary)
+{
+    killSaves(Form::Binary, OldFile::Present);
+}
+
+// The XML form goes through the same replacement of the old file.
+TEST_F(PDatabaseSaveKillTest, AKilledXmlSaveLeavesTheOldOrTheNewFileAndTheNextSaveNoTemporary)
+{
+    killSaves(Form::Xml, OldFile::Present);
+}
+
+// Without an old file the name stays free until the new file is whole.
+TEST_F(PDatabaseSaveKillTest, AKilledFirstSaveLeavesNoFileOrTheNewFileAndTheNextSaveNoTemporary)
+{
+    killSaves(Form::Binary, OldFile::Absent);
+}
+
 } // namespace
